The SimpleViewPaneTest fixture writes out the same mouse message call for pressing and for releasing, and the activation test writes it out again for its drag. Build these left-button messages in one place and let that test read as press, drag, release, with unchanged messages and checks.

Press and Release in the fixture differ only in the message and the key flags. Both look up the window with winval(pane_.GetWindow()) and pack the point with MAKELPARAM(at.x, at.y). The activation test needs a move with the button held, for which the fixture has no helper, so it repeats the whole SendMessageA call with WM_MOUSEMOVE. The comment explaining the direct call and the client coordinates sits in Press, although it applies equally to the other two messages.

I put the shared call into one fixture function, SendMouse, which takes the message, the key flags and the point, and I move the comment there. Press and Release become thin wrappers around it, and a new Drag joins them. Adding only Drag as a third full copy would tidy the test but leave the duplication in place. Calling SendMouse directly from the test would still make the reader decode a message and a flag in the middle of a scenario. With named gestures, the drag and the release that ends it look alike.

The key flags must stay a parameter, because they are not the same for all three messages: the press and the move carry MK_LBUTTON, while the release carries 0. SendMouse is meant for mouse messages whose point is in client coordinates. A message that carries screen coordinates, such as WM_CONTEXTMENU, does not belong in it, so any test that sends one should keep its own call.

The messages do not change. The drag to (8, 9) is sent today as WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(8, 9), which is 589832; Drag(IPoint(8, 9)) passes the same three values to the same window. Release(IPoint(8, 9)) still sends WM_LBUTTONUP with 0 and that same packed point. No new case is needed: the existing expectation that tool.drags is 1 right after the move already fails if Drag sends the wrong message, and it stays as it is.

@@ -90,14 +90,21 @@
         // their own messages cause.
         view_.ClearRecords();
     }
-    void Press(IPoint at) {
+    void SendMouse(UINT message, WPARAM keys, IPoint at) {
         // SendMessage calls the window procedure directly and returns when it is done, so results
         // can be checked on the next line. The point is packed in client coordinates, x in the low
         // word and y in the high word.
-        SendMessageA(winval(pane_.GetWindow()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageA(winval(pane_.GetWindow()), message, keys, MAKELPARAM(at.x, at.y));
+    }
+    void Press(IPoint at) {
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+    // A move with the left button held.
+    void Drag(IPoint at) {
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, at);
     }
     void Release(IPoint at) {
-        SendMessageA(winval(pane_.GetWindow()), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        SendMouse(WM_LBUTTONUP, 0, at);
     }
     size_t PaneChanges() const {
         size_t n = 0;
@@ -148,7 +155,7 @@
     EXPECT_EQ(view_.GetActivePane(), &pane_);
     EXPECT_EQ(PaneChanges(), 1u);
     EXPECT_EQ(tool.downs, 1);
-    SendMessageA(winval(pane_.GetWindow()), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 9));
+    Drag(IPoint(8, 9));
     EXPECT_EQ(tool.drags, 1);
     // The drag must end before the next press. That press finds the pane already active, so the
     // change count stays at 1 while the tool's count rises to 2.
